An anchor certificate can be built from DER bytes only. Certificates are commonly stored and handed over as PEM text, and createCertificationWithData answers nullopt for such text, so whoever wants to pin one has to convert it first.

Let createCertificationWithData also take the PEM text of a certificate, with blanks or line breaks around it allowed. As with DER, the input has to be exactly one certificate: PEM text with two certificates, or with other text after the certificate, should give nullopt and not a silently chosen first certificate. Results for DER input stay as they are.

createCertificationWithData does two things today. It returns nullopt for a null pointer or a zero length, and it hands everything else to Certificate::fromDER as a copied platform::Bytes. No branch considers any encoding but DER, so PEM text reaches a DER parser, which has to refuse it. The caller then sees the same nullopt as for random bytes, although the input describes a perfectly good certificate.

The platform layer already has what is needed for the parsing. Certificate declares fromPEM, which takes a std::string_view and returns an optional Certificate, so I do not need to decode base64 here. What is missing is the decision between the two encodings, and a rule for what counts as acceptable PEM input. Both belong in this function, because it is the place where raw bytes become an anchor.

The decision can be made without guessing. A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30, the character '0'. That is neither one of the blanks I skip nor a dash. If the input, after leading blanks, starts with the BEGIN CERTIFICATE line, it cannot be DER, and if it starts with 0x30, it cannot take the PEM branch. I prefer this to trying fromDER first and falling back to PEM on failure. A fallback would send every damaged DER input through a second parser, and the code would no longer say which encoding it believes it has.

The rule for acceptable PEM needs more care. fromPEM is declared to return the first certificate of a text, while fromDER wants the bytes to be exactly one certificate. If I called fromPEM directly, a bundle of two certificates would yield an anchor for the first and drop the second without any sign. A pinner built from that would later cancel challenges for servers that chain to the second certificate, and the cause would be hard to find. So I require the first END CERTIFICATE line to be the end of the trimmed text. Anything after it, whether a second certificate, a key or a stray note, makes the function return nullopt. Certificate also has allFromPEM, and counting its results is an alternative, but I would have to check how it treats a damaged block or text between blocks. The position test does not depend on that.

A small text shows the arithmetic. Take the BEGIN line, a line break, the body QUJD, a line break, the END line and a final line break. That is 59 bytes. Under the present lines all 59 go to fromDER, which refuses them since the first byte is a dash. Under the new lines trimming leaves 58 bytes. The END marker is 25 characters long and is found at offset 33, which equals 58 minus 25, so the text passes the check and goes to fromPEM. QUJD is no certificate, so fromPEM should still answer nullopt, but with the base64 of a real certificate in its place the caller gets a Certificate. If the same block follows once more, the first END marker is still at offset 33 while the trimmed text is longer, so the comparison fails and the result is nullopt.

Two boundary cases deserve attention. Input made of blanks alone trims to an empty view, which does not start with the BEGIN marker, so it goes to fromDER as it does now. A text that has the BEGIN marker and no END marker makes find return npos, which never equals the size minus 25. That subtraction cannot wrap either, because the check runs only on text that starts with the 27-character BEGIN marker.

Trimming must not touch DER input. The last byte of a DER certificate belongs to its signature and may well be 0x0A or 0x20. The trimmed view is therefore used for the PEM branch only, and fromDER still receives the original pointer and the full length.

Nothing in the trust evaluation has to change. evaluateTrust compares chain members with the anchors through Certificate's equality, which compares DER bytes, so an anchor that came from PEM matches the certificate a server presents in DER. I note that beside the comparison, since it is what makes the two encodings interchangeable there. The description at the top of the file also speaks of DER bytes alone and has to be widened.

Tests should pin down that the PEM and DER forms of one certificate give equal Certificate values, that surrounding blanks and CRLF line endings are accepted, and that two concatenated certificates, trailing text and a missing END line each give nullopt. The existing expectations for junk bytes, a null pointer and DER that is one byte short should hold unchanged, as none of those inputs starts with the BEGIN marker. A pinner built from a PEM anchor should also evaluate a chain ending at that anchor to kProceed.

@@ -1,6 +1,8 @@
 /*
- * Builds anchor certificates from DER bytes and answers server-trust authentication challenges
- * against a fixed anchor list. handleChallenge calls evaluateTrust, which evaluates a copy of the
+ * Builds anchor certificates from DER bytes or PEM text and answers server-trust authentication
+ * challenges against a fixed anchor list. Either input must be exactly one certificate, so that no
+ * certificate of a PEM bundle is dropped unnoticed.
+ * handleChallenge calls evaluateTrust, which evaluates a copy of the
  * trust with the anchors added. It then requires some certificate of the evaluated chain to equal
  * an anchor, because the evaluation alone would also accept the system's roots. The anchor list is
  * set once in the constructor and only read afterwards.
@@ -8,6 +10,7 @@
 #include "sdk/platform/bcn_certificate_pinner.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/value.h"
@@ -20,11 +23,46 @@
 using platform::urlloading::AuthenticationChallenge;
 using platform::urlloading::URLCredential;
 
+namespace {
+
+// The lines around the base64 body of a certificate in PEM text.
+constexpr std::string_view kPEMBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMEnd = "-----END CERTIFICATE-----";
+// What may stand before and after the PEM text of a certificate.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the first certificate of `text` is also the end of it. `text` is trimmed and starts with
+// kPEMBegin, which is longer than kPEMEnd, so the subtraction cannot wrap; without any kPEMEnd,
+// find gives npos, which no such difference equals.
+bool endsAfterFirstCertificate(std::string_view text) {
+  return text.find(kPEMEnd) == text.size() - kPEMEnd.size();
+}
+
+}  // namespace
+
 std::optional<Certificate> BCNCertificatePinner::createCertificationWithData(
     const std::uint8_t* bytes, std::size_t length) {
-  // Null or empty input yields nullopt before any parsing; other bytes are left to
-  // Certificate::fromDER to accept or reject.
+  // Null or empty input yields nullopt before any parsing.
   if (!bytes || length == 0) return std::nullopt;
+  // A DER certificate starts with 0x30, neither a blank nor a dash, so it never takes this branch.
+  const std::string_view text =
+      trimBlanks(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  if (text.starts_with(kPEMBegin)) {
+    // Certificate::fromPEM takes the first certificate and ignores the rest: refuse a text that
+    // goes on after it, as Certificate::fromDER refuses more than one certificate.
+    if (!endsAfterFirstCertificate(text)) return std::nullopt;
+    return Certificate::fromPEM(text);
+  }
+  // Other bytes are left to Certificate::fromDER to accept or reject, untrimmed: the last byte of
+  // a DER certificate may have the value of a blank.
   return Certificate::fromDER(platform::Bytes(bytes, bytes + length));
 }
 
@@ -46,7 +84,8 @@
     // passes through one of the anchors counts.
     bool anchored = false;
     // Stops at the first chain member equal to an anchor: a three-certificate chain whose root is
-    // pinned takes three comparisons, one whose leaf is pinned takes one.
+    // pinned takes three comparisons, one whose leaf is pinned takes one. Certificates compare by
+    // their DER bytes, so an anchor made from PEM text equals the same certificate in the chain.
     for (std::size_t i = 0; i < pinned.certificateCount() && !anchored; ++i) {
       const Certificate link = pinned.certificateAtIndex(i);
       anchored = std::find(certificates_.begin(), certificates_.end(), link) != certificates_.end();
